The connect tests stop at the moment an attempt goes wrong. They check the box, the log and the closed port, but never whether the user can press Connect again and get through. State left over from a cancelled wait, a vanished adapter, a silent internal radio, a held port or an unanswered query would go unnoticed. In those tests, please also cover the next press in the same dialog once the cause is gone: it should connect at the rate shown, read the settings and bring no further message box. All existing checks should stay.

The failure tests here all end in the same kind of state: the button reads "Co&nnect" again, the port is closed or was never opened, and the expected box has come or not come. That is a good description of how the attempt ended. It says nothing about whether the dialog is still usable, because none of these tests presses the button a second time.

That matters because the dialog outlives the attempt. The user of a real radio who cancels the wait, plugs the adapter back in or closes the other program does not restart the tool, but presses Connect again. Between the two presses the same `CConfigDlg`, its settings record, the process-wide serial port and the wait cursor all survive. Anything left half-way by a failure would show only on that second press, for example a cancel mark that is not reset, a port handle that is still held, or a wait cursor depth that is off by one.

So I want each of these tests to go one step further: remove the cause, press Connect, and expect a normal connection. The places are the cancelled waiting dialog, the radio that vanishes, the internal port without an answer, the internal and the external port that cannot be opened, the silent "wb?" and the parameterised reading failures.

The check after the second press is the same everywhere, so it belongs in one helper. At present `ConnectTest` is only an alias of `RadioDialogTest`. I turn it into a small class derived from that fixture, which keeps the suite name and every `TEST_F` as it is, and `ReadingFailure` can go on deriving from it. The shared fixture header stays untouched, because the check belongs to connecting and the other users of that fixture have no need of it.

The fixture already has `ConnectTo`, which attaches a radio, opens a dialog and connects. It is the wrong tool here, because it goes through `Open`, and `Open` makes a new `CConfigDlg`. A fresh dialog would discard exactly the leftovers I am looking for. The helper therefore only presses the button in the dialog that has just failed, and each test prepares the port itself beforehand.

`ExpectNextConnectWorks` first asserts that the tool really is disconnected: the caption is "Co&nnect" and the port is not open. Then it notes the rate shown and the number of boxes so far, and presses. Afterwards it wants "Disco&nnect", `connected` set, the port open, the box count unchanged, the wait cursor depth at 0 and `stuck` false. It also checks that the firmware label no longer says "Not Connected" and that the last log line is "Radio settings read OK.".

Comparing the box count with the count before the press, and not with zero, is deliberate. The cancelled wait has shown no box, the port failures have shown one, and the reading failures have shown two. Clearing `ui.boxes` would work as well, but it would throw away the record that the first half of the test has just examined, which is useful when a failure is being diagnosed.

The rate needs care, because a failed attempt moves the rate combo on. The external port test shows this: it opens at 115200 and ends with the combo at 19200, four steps on. If the radio still spoke at 115200, the second press would have to walk the list again, and the test would mix rate searching with recovery. I put the replacement radio at the rate the combo shows, so the first opening of the second press must be the one that succeeds.

For the vanished radio and the silent internal port, I would rather not write down where the walk stops, since that is not what these tests are about. `CSerialPort::RateValue` is declared in a header the fixture already includes, and it turns the combo text into the number `Radio` wants. A one-line `ShownRate` does that. The helper then checks that the log line after the press names the port at that same rate, and that the combo has not moved.

Take the external port as an example. Today the test ends after six log lines with the combo at 19200, and nothing more is asked. With the new lines, a radio at 19200 goes on COM2, the port is freed and Connect is pressed. The second line of the new log section must be "Port COM2 opened at 19200", the box count must stay at 1, and the combo must still read 19200.

The two query tests need no new radio. The same stand-in is still on the port, and `ClearFaults` makes it answer properly, which is closer to a passing disturbance on the line. I also call `ClearLog`, so that `Queries` returns only what the second press asked. In the "wb?" test that must be "wb?", "wn?", "dx?" and "pe?". Save must be enabled again, and nothing may count as unsaved. That last check also guards against values from the broken reading being taken for changes by the user.

The parameterised test covers more, because a reading can break off at any of its queries. With "wu?" on the corax preset, the present lines end with "wu?" as the last query and the port closed. Afterwards the second reading must go from the start through "wb?", "wn?", "dx?", "pe?", "wu?", "pn?" and "pr?". A tool that resumed in the middle, or that forgot it was facing a handle profile, would fail there. I build the expected list from the case: the four common queries, the three handle queries for corax, and "wp?" in service mode.

A few details of the simulation shape the order of the steps. Attaching a radio replaces the one on the port, so in the vanishing test the earlier `radio` reference must not be used afterwards, and I add nothing that does. In the two held-port tests I attach the radio first and free the port second, so that the port ends up free whatever attaching does to the busy mark. An external radio made by `Radio` is replugged 400 ms after each open, so the second wait ends by itself.

None of this changes an existing expectation, and each new block stands after the old checks, so the first failure is still judged exactly as before. The counts of 35 wait cursors and of boxes are taken before the second press. What remains to be confirmed by running the suite is that the dialog really does recover in every case. From the way it returns to "Co&nnect" with the port closed I think it probably does, and if one case did not, that would be a defect worth finding.

@@ -10,7 +10,38 @@
 
 namespace {
 
-using ConnectTest = RadioDialogTest;
+// The dialog fixture, with the check that an attempt which failed or was cancelled does not stand
+// in the way of the next one.
+class ConnectTest : public RadioDialogTest {
+ protected:
+  // The rate in the combo box as a number. A failed attempt may have moved it on, and the next
+  // press of Connect starts there.
+  uint32_t ShownRate() const { return CSerialPort::RateValue(ui.Text(D, IDC_BAUDRATE)); }
+
+  // Presses Connect again in the same dialog after an attempt that ended without a connection.
+  // The test has removed the cause before and has a radio on the port that answers at the shown
+  // rate, so the first opening must succeed and no further message box may come.
+  void ExpectNextConnectWorks(const std::u16string& port) {
+    ASSERT_EQ(ui.Text(D, IDC_CONNECT), u"Co&nnect");
+    ASSERT_FALSE(ports.IsOpen(port + u":"));
+    const std::u16string rate = ui.Text(D, IDC_BAUDRATE);
+    const size_t boxesBefore = ui.boxes.size();
+    Connect();
+    EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Disco&nnect");
+    EXPECT_TRUE(dlg->m_settings.connected);
+    EXPECT_TRUE(ports.IsOpen(port + u":"));
+    EXPECT_EQ(ui.Text(D, IDC_BAUDRATE), rate);
+    EXPECT_EQ(ui.boxes.size(), boxesBefore);
+    EXPECT_EQ(ui.waitCursorDepth, 0);
+    EXPECT_FALSE(ui.stuck);
+    EXPECT_NE(firmwareLabel, u"Radio Firmware: Not Connected");
+    // LogSince finds the last press, so this is the log of the second attempt alone.
+    Texts log = LogSince("Button 'Connect' pressed.");
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[1], "Port " + ToAscii(port) + " opened at " + ToAscii(rate));
+    EXPECT_EQ(log.back(), "Radio settings read OK.");
+  }
+};
 
 // The external radio on COM1 answers after the reconnect the waiting dialog asks for. A single
 // modal run means the first rate tried, 115200, worked. A profile that is neither a handle nor in
@@ -101,6 +132,13 @@
   EXPECT_FALSE(ports.IsOpen(u"COM1:"));  // closed at once after a cancelled wait
   EXPECT_TRUE(ui.Enabled(D, IDC_PORT));
   EXPECT_FALSE(ui.stuck);
+
+  // The user presses Connect again and replugs the cable this time: the earlier Cancel must not
+  // end the new wait.
+  ports.Attach(u"COM1:", Radio("shrike", ShownRate()));
+  ExpectNextConnectWorks(u"COM1");
+  EXPECT_FALSE(ui.Enabled(D, IDC_PORT));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The radio vanishes 600 ms into virtual time while the waiting dialog is open. A failed banner
@@ -120,6 +158,12 @@
   EXPECT_EQ(ui.boxes[0].text, u"Cannot open port.");
   EXPECT_FALSE(ui.stuck);
   EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Co&nnect");
+
+  // The adapter is plugged in again, with a radio at the rate where the tool stopped. Attach
+  // replaces the vanished radio, so the reference above is not used from here on.
+  ports.Attach(u"COM1:", Radio("shrike", ShownRate()));
+  ExpectNextConnectWorks(u"COM1");
+  EXPECT_FALSE(dlg->m_settings.internalRadio);
 }
 
 // COM3 is present and free but has no radio attached, so every banner read fails. Openings cycle
@@ -153,6 +197,13 @@
   EXPECT_EQ(ui.waitCursorDepth, 0);
   EXPECT_TRUE(ui.modalRuns.empty());  // the internal radio needs no waiting dialog
   EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Co&nnect");
+
+  // Now a radio answers on the port. The 35 failures before must not count against the new
+  // attempt, and it still needs no waiting dialog.
+  ports.Attach(u"COM3:", Radio("shrike", ShownRate(), true));
+  ExpectNextConnectWorks(u"COM3");
+  EXPECT_TRUE(dlg->m_settings.internalRadio);
+  EXPECT_TRUE(ui.modalRuns.empty());
 }
 
 // The port is listed while free, then marked busy before Connect, so every open fails. Starting at
@@ -173,6 +224,12 @@
   EXPECT_EQ(ui.boxes[0].text, u"Cannot open port.");
   EXPECT_EQ(ui.boxes[0].caption, u"Error");
   EXPECT_EQ(ui.waitCursorDepth, 0);
+
+  // The other program lets go of the port, and the internal radio answers on it.
+  ports.Attach(u"COM3:", Radio("shrike", ShownRate(), true));
+  ports.SetBusy(u"COM3:", false);
+  ExpectNextConnectWorks(u"COM3");
+  EXPECT_TRUE(dlg->m_settings.internalRadio);
 }
 
 TEST_F(ConnectTest, ExternalPortThatCannotBeOpenedLogsWithoutTheRate) {
@@ -186,6 +243,13 @@
   EXPECT_EQ(log[1], "ERROR: Could not open port: COM2");
   EXPECT_EQ(log[5], "ERROR: Cannot open port. OnDetect returns.");
   EXPECT_EQ(ui.Text(D, IDC_BAUDRATE), u"19200");  // four steps on from 115200
+
+  // Once the port is free, the next attempt starts at the rate the combo box was left at, where
+  // this radio answers.
+  ports.Attach(u"COM2:", Radio("shrike", 19200));
+  ports.SetBusy(u"COM2:", false);
+  ExpectNextConnectWorks(u"COM2");
+  EXPECT_FALSE(dlg->m_settings.internalRadio);
 }
 
 // The silent reply to the first query, "wb?", stops the reading at once. A "Mode" box with only OK
@@ -212,6 +276,15 @@
   EXPECT_FALSE(ui.Enabled(D, IDC_SAVE));
   EXPECT_EQ(ui.waitCursorDepth, 0);
   EXPECT_EQ(firmwareLabel, u"Radio Firmware: Not Connected");
+
+  // The same radio answers again. The second reading asks everything from the start, Save is
+  // enabled, and nothing left from the broken reading counts as a change by the user.
+  radio.ClearFaults();
+  radio.ClearLog();
+  ExpectNextConnectWorks(u"COM1");
+  EXPECT_EQ(Queries(radio), (Texts{"wb?", "wn?", "dx?", "pe?"}));
+  EXPECT_TRUE(ui.Enabled(D, IDC_SAVE));
+  EXPECT_FALSE(dlg->HasUnsavedSettings());
 }
 
 // 0x1F is 31, above the 15 the link combo can show. The value is shown and stored as 15, and
@@ -379,6 +452,21 @@
   EXPECT_EQ(ui.waitCursorDepth, 0);
   EXPECT_EQ(ui.Text(D, IDC_CONNECT), u"Co&nnect");
   EXPECT_FALSE(ports.IsOpen(u"COM1:"));
+
+  // With the fault gone the next press reads the settings completely: from the first query on,
+  // past the one that failed, to the last one this profile and mode call for.
+  radio.ClearFaults();
+  radio.ClearLog();
+  ExpectNextConnectWorks(u"COM1");
+  Texts expected{"wb?", "wn?", "dx?", "pe?"};
+  if (std::string(c.preset) == "corax") {
+    // The handle profile adds its three queries after the common ones.
+    expected.push_back("wu?");
+    expected.push_back("pn?");
+    expected.push_back("pr?");
+  }
+  if (c.service) expected.push_back("wp?");
+  EXPECT_EQ(Queries(radio), expected);
 }
 
 // Each test is named by the first two characters of its query, for example "wb?" gives "wb". The
